A macro pin whose shape on a layer is a rectilinear polygon with more than four corners, such as an L or a T, is ignored when obstructions make room for pins. Obstruction metal over such a pin therefore stays when pin obstructions are removed, and bloated keepouts get no via opening there. These pins should get the same clearance as rectangular ones, so that the router can reach them.

`pin_rects` tells the obstruction code where the pins are on a layer. It takes a port only when `numpts == 4`, and a secondary polygon only when `g->count == 4`; the rectangles of a `kind == 1` list are all taken. A shape with more corners falls through both tests silently, so an L-shaped pin yields nothing. The header describes two consumers of pin positions: removal of obstruction parts near a pin shape, and bloated mode with its holes over narrow pins. Neither can act on a pin that never appears in this list.

Take an L with corners (0,0), (300,0), (300,100), (100,100), (100,300), (0,300). The present lines return an empty vector for it. The new lines return the horizontal strips it covers, which are (0,0)-(300,100) and (0,100)-(100,300). A plain four-point port from (0,0) to (300,100) still goes through the same min/max expression and returns the same single rectangle as before.

The cheapest approach would be to return the bounding box of the outline, but that is wrong here. For the L above, the box covers 90000 square units while the pin covers 50000, so obstructions lying in the notch would count as touching the pin. I prefer to let the geometry store cut the outline. It already accepts `YGEOM_POLYGON` objects, and `Ygeometry_rectangles` gives the merged area as one rectangle per solid tile, so I need no slicing code of my own. A scratch store with one layer keeps this away from the shapes of the macro being read. I leave four-point shapes on the direct path, because they need no store and their results must not move.

`Ygeometry_obj_end` answers non-zero for a polygon that is not rectilinear, and in that case I add no rectangles, so a pin with diagonal sides is still passed over as it is today. Shapes with fewer than four points also remain ignored. Each strip is treated as a rectangle in its own right, exactly like the entries of a secondary rectangle list. One consequence is that a wide polygon with a shallow strip can probably receive a via opening over that strip in bloated mode, even though another part of the pin is roomy enough. I accept that, since a pin given as a rectangle list is handled the same way. An outline that repeats its first point at the end depends on how the store closes polygons, which still has to be checked.

A test should read a macro with an L-shaped input pin under an obstruction and check that the obstruction is cut around both arms but stays in the far part of the notch. The same pin in bloated mode should show openings on arms narrower than the via landing. A rectangular pin should give unchanged keepouts, and so should a polygon pin with a diagonal side. It is also worth covering the polygon both as a port's own outline and as a secondary polygon, because the two are tested separately.

@@ -22,24 +22,41 @@
   return type >= YPIN_UNSPECIFIED && type <= YPIN_BIDIRECTIONAL;
 }
 
+// Appends the horizontal strips that a rectilinear outline (1-based points)
+// covers; an outline with diagonal sides is refused by the store and adds none.
+void outline_strips(int n, const double *x, const double *y, std::vector<YRECT> *out) {
+  YGEOMETRY *scratch = Ygeometry_start(nullptr, 1, 0);
+  Ygeometry_layer(scratch, 1);
+  Ygeometry_new_obj(scratch, YGEOM_POLYGON);
+  for (int i = 1; i <= n; ++i) Ygeometry_add_pt(scratch, x[i], y[i]);
+  if (!Ygeometry_obj_end(scratch, 1))
+    for (YGEOM_OBJ *o = Ygeometry_rectangles(scratch, 1, 1); o; o = Ygeometry_rectangles(scratch, 1, 0))
+      out->push_back(o->rects[0]);
+  Ygeometry_free(scratch);
+}
+
 // The rectangles of the considered pins' shapes on one layer, as stored
-// (origin applied): four-point ports, four-point secondary polygons, and
-// every rectangle of a secondary rectangle list.
+// (origin applied): four-point ports and secondary polygons, the strips of
+// rectilinear ones with more points, and every rectangle of a secondary
+// rectangle list.
 std::vector<YRECT> pin_rects(const YMODEL *version, int layer) {
   std::vector<YRECT> out;
-  auto corners = [&out](const double *x, const double *y) {
-    out.push_back({std::min(x[1], x[3]), std::min(y[1], y[3]), std::max(x[1], x[3]), std::max(y[1], y[3])});
+  auto outline = [&out](int n, const double *x, const double *y) {
+    if (n == 4)
+      out.push_back({std::min(x[1], x[3]), std::min(y[1], y[3]), std::max(x[1], x[3]), std::max(y[1], y[3])});
+    else if (n > 4)
+      outline_strips(n, x, y, &out);
   };
   for (const YMPIN *pin = version->pins; pin; pin = pin->next) {
     if (!considered_pin(pin)) continue;
     for (const YPORT *port = pin->ports; port; port = port->next) {
-      if (port->layer == layer && port->numpts == 4) corners(port->x, port->y);
+      if (port->layer == layer) outline(port->numpts, port->x, port->y);
       for (const YPGEOM *g = port->pgeom; g; g = g->next) {
         if (g->layer != layer) continue;
         if (g->kind == 1)
           for (int i = 1; i <= g->count; ++i) out.push_back(g->rect[i]);
-        else if (g->count == 4)
-          corners(g->x, g->y);
+        else
+          outline(g->count, g->x, g->y);
       }
     }
   }
